Some figures in the Prometheus text are not what the service means. Several latency bounds come out with stray digits, such as le="0.10000000000000001", so a query for le="0.1" finds nothing. When resident memory cannot be determined, the scrape still reports a number, usually 0 bytes, which dashboards take for a measurement.

Bounds should read as they are configured: 0.0005, 0.1, 10. Duration sums may be written more briefly and without an exponent, but must still read back as the same double. When resident memory is unknown, its metric should be absent from the scrape, and ResidentBytes should return 0.

Two kinds of figure in this text mislead whoever reads the scrape. One is a double written with digits that nobody chose, and the other is a memory size that nobody measured. Both end up in the exposition as ordinary values, so a dashboard or an alert has no way to tell them from good ones. I treat them as one problem: a figure should be written as what it stands for, or not be written.

The stray digits come from Number, which asks for format 'g' with a precision of 17. Seventeen significant digits are enough to read any double back, but they also expose the gap between a decimal such as 0.1 and the nearest double. The comment above the function says that 0.0005 is still written as 0.0005, and that is not true. The nearest double to 0.0005 is slightly larger, and the difference reaches the seventeenth digit, so the result is 0.00050000000000000001.

For a sample value this is only ugly, because a parser gets the same double back. For a bucket bound it is a fault, because Number(kBuckets[i]) goes into the le label, and a label value is matched as text. The bound 0.1 is now exported as le="0.10000000000000001" and 0.05 as le="0.050000000000000003". Bounds such as 0.25, 0.5 and 10 are exact in binary and come out clean, which makes the fault easy to overlook. A query that selects le="0.25" works, while the same query with le="0.1" silently returns nothing.

What I want is the shortest decimal that still reads back as the same double. Qt offers that as the precision QLocale::FloatingPointShortest, which QByteArray::number accepts, so the only new dependency is the QLocale header. Lowering the precision to 15 would also clean up the bounds, but a duration sum could then lose its last digits, and the round trip that the present comment promises would be gone.

The format letter matters as well. With 'g', the shortest mode is free to choose whichever notation takes less space, and 0.0005 could then become 5e-04, which is again not the text that a query author would type. With 'f' the result is always plain decimal, so 0.0005 stays 0.0005 and 10 stays 10. The gauges also pass through Number, and whole values such as 0 or 52428800 have the same text in this form as they have now.

The same function writes the duration sum, so that text changes too. After a single request of 0.003 s the sum is now written as 0.0030000000000000001, and it becomes 0.003. A very small sum such as 0.00002 is now written with an exponent and becomes plain decimal. In both cases the parsed double is identical, so nothing computed from the sums moves.

The memory figure has a different cause. ResidentBytes returns 0 when /proc/self/statm cannot be opened or has fewer than two fields, and Text passes that 0 straight to the gauge. Opening the file can fail in a running server, for example when the process has no file descriptors left, and the graph then drops to zero at the very moment someone is studying it. There is also a path that breaks the rule of 0 for unknown: sysconf returns -1 on failure, and the multiplication would turn 1000 pages into -1000 bytes.

I keep 0 as the sign for unknown, because the header documents it and the server benchmark reads ResidentBytes before and after its work. Inside the function, a page count or page size that is not positive now gives 0, so 1000 pages with a failed sysconf yield 0 instead of -1000. With a page size of 4096, 1000 pages still yield 4096000. In Text the gauge is called only for a positive size. Since the lambda writes the HELP and TYPE lines together with the sample, all three disappear together, and Prometheus sees an absent series. Returning an optional would state this more clearly, but it would change the declared signature for the benchmark's sake of nothing.

There is one consequence for anyone who already collects these metrics. The affected le values are new label values, so Prometheus starts new series for them, and a query that spells out the long form has to be changed to the short one. Around an upgrade, a rate window that spans both spellings may look odd for a short while. I accept that, since the long spelling was never intended and the bounds themselves stay the same.

A test can call Count once with 0.003 and check the text for le="0.0005", le="0.1" and le="10", as well as a sum of 0.003. It should also check that le="0.10000000000000001" does not occur. For the round trip, it can add 0.1 and 0.2 and parse the sum back to the same double. On a system with a readable statm, process_resident_memory_bytes should be present and positive. The unknown case is harder to provoke; exhausting the descriptor limit in a child process is probably the simplest way.

@@ -2,13 +2,15 @@
  * Counts answered requests and their latency by route, under one mutex, and writes them as
  * Prometheus text. Count runs once per answered request and updates both maps. Text takes the same
  * lock, walks both maps in key order, then appends the gauges the caller passes and the process's
- * resident memory, read at the moment of the scrape.
+ * resident memory, read at the moment of the scrape and left out when it is unknown. Bounds, sums
+ * and gauges are written as the shortest plain decimal that reads back as the same double.
  */
 #include "server/Metrics.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <QLocale>
 
 namespace rz::server {
 namespace {
@@ -22,9 +24,12 @@
     return text;
 }
 
-// Seventeen significant digits let any double be read back as the same value; 0.0005 is still
-// written as 0.0005.
-QByteArray Number(double value) { return QByteArray::number(value, 'g', 17); }
+// The fewest digits that still read back as the same double, so 0.1 is written as 0.1. A fixed
+// seventeen digits would also read back, but would write it as 0.10000000000000001. The format is
+// 'f' and not 'g' because the shortest 'g' may choose an exponent, and 0.0005 has to stay 0.0005.
+QByteArray Number(double value) {
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -58,6 +63,8 @@
     for (const auto& [route, histogram] : latency_) {
         const QByteArray name = "rurozorer_http_request_duration_seconds";
         const QByteArray label = "route=\"" + Label(route) + "\"";
+        // Prometheus matches le as text, so a bound has to be written just as a query would spell
+        // it: le="0.1" finds no other spelling of the same number.
         for (std::size_t i = 0; i < kBuckets.size(); ++i)
             text += name + "_bucket{" + label + ",le=\"" + Number(kBuckets[i]) + "\"} " +
                     QByteArray::number(histogram.counts[i]) + '\n';
@@ -75,8 +82,12 @@
     gauge("rurozorer_workers", "Calculation workers.", gauges.workers);
     gauge("rurozorer_http_requests_in_flight", "Requests being answered now.", gauges.requestsInFlight);
     gauge("rurozorer_http_connections_open", "Client connections open now.", gauges.connectionsOpen);
-    // The file is read anew on each scrape; 0 when it cannot be read.
-    gauge("process_resident_memory_bytes", "Resident memory size in bytes.", static_cast<double>(ResidentBytes()));
+    // The size is read anew on each scrape. ResidentBytes gives 0 when it is unknown, and the gauge
+    // is then left out with its HELP and TYPE lines: an absent series means unknown, while a 0 would
+    // be graphed and averaged as a real size.
+    const std::int64_t resident = ResidentBytes();
+    if (resident > 0)
+        gauge("process_resident_memory_bytes", "Resident memory size in bytes.", static_cast<double>(resident));
     return text;
 }
 
@@ -85,7 +96,13 @@
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     if (fields.size() < 2) return 0;
-    return fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
+    // The second field is the resident size in pages. toLongLong gives 0 for text that is no number,
+    // and sysconf gives -1 when it fails; either way the size is unknown, and the product must not
+    // pass for one.
+    const qlonglong pages = fields[1].toLongLong();
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return pages * pageSize;
 }
 
 }  // namespace rz::server
